The code entry of the main popover takes its four digits only one at a time. Pasting "0815" into the open box does nothing, so a code copied from a message has to be retyped by hand. Pasting a complete code should fill all four boxes and submit it exactly as typing would, even when some digits are already entered. White space in the copied text should not matter. A shorter run of digits should continue from the cursor. A paste with too many digits or with other characters should leave the entry as it was. Typing and Backspace should behave as they do now.

The entry is built around one digit per box. `viewDidLoad` gives each field a `DigitFormatter`, whose typed text is limited to one character, and connects `textEdited` to `controlTextDidChange`. A pasted "0815" therefore has to pass a validator that rejects anything longer than one digit. `QLineEdit` undoes an insertion that makes valid text invalid, and no `textEdited` signal follows. The handler never runs, and the user sees an empty box.

Relaxing the validator alone would not be enough, because the handler also assumes one digit. With "0815" in the first field, case 0 of the present switch sets `_code` to "0815", `updateCode` shows 0, 8, 1 and 5, and then `setEditable(1)` and `moveCursor(1)` open the second box. Only case 3 calls `sendCode`, so four visible digits would sit there without ever being submitted. Validation and distribution have to change together.

One way in is to catch the paste shortcut in the event filter, where Backspace is already handled. I decide against it, because a line edit also pastes from its context menu and, on some platforms, with the middle mouse button. Each of those routes would need its own handling. All of them insert through `QLineEdit` and consult the validator, so accepting the text there and reacting to `textEdited` covers them with one mechanism.

I keep `DigitFormatter` as the base of the validator instead of replacing it. `PinTextFormatter` derives from it, asks it first and returns its verdict whenever that is not `Invalid`. A typed digit is thus judged exactly as today, and `_formatter` keeps its declared type. Only a text that the base refuses gets a second look, and it passes as `Intermediate` if it holds one to four digits. `Intermediate` is the honest state, since such a text is not the finished value of a single box.

The second look is `digitsOf`, which skips white space, collects ASCII digits and returns an empty string for any other character or for a fifth digit. "0815", "08 15" and "0815" followed by a line break all give "0815". "PIN 0815" and "08150" give nothing, so the validator returns `Invalid` and the line edit refuses them as it does now. I do not want to fish digits out of arbitrary text, because copying the wrong sentence could then submit a code that nobody meant to enter.

The validator could also rewrite its input, since `validate` receives a non-const reference. I prefer to leave the text alone and call `digitsOf` again in the handler. The rule then lives in one function used by both sides, and the handler does not depend on what the line edit does with a string that its validator has changed.

In the handler, the switch collapses into a single rule: the digits before the field, plus the digits in it. For a typed digit, `_code.left(field) + digits` gives what the cases give today. Typing 0, 8, 1, 5 still produces "0", "08", "081" and "0815". The cursor moves to the index equal to the length of `_code`, which is 1, 2 and 3 after the first three digits. The fourth digit calls `sendCode`, as case 3 does.

Case 1 has an extra branch that keeps the cursor in place if the first field is empty after the redraw. That branch cannot run: a non-empty text has just been appended to `_code`, so `updateCode` always puts a digit into the first field. The general rule needs no counterpart for it. The one special case worth keeping is an emptied field: in the first box it clears the code and sets the cursor to 0, and in a later box it changes nothing.

A complete code deserves its own treatment when the user has already typed something. Suppose `_code` is "08", the third box is open, and the user pastes "0815". Plain continuation would give "080815", which is useless. Four digits can only mean the whole code, so they replace the earlier digits and "0815" is sent. This is also what a user wants who starts typing, gives up and copies the code instead.

Shorter texts continue from the cursor. Pasting "08" into the first box gives "08" and opens the third, and pasting "15" there completes "0815" and submits it. With "08" entered, pasting "157" would make five digits. The validator cannot see that, because it knows only the text and not the box, so the handler has to catch it. It calls `updateCode`, which restores 0, 8 and two blanks, and returns. The third box stays open, and the cursor does not move.

After a complete paste into the first box, `_cursor` would still be 0 if the handler went straight to `sendCode`. I move it to the last box first, because that is where it stands after typing four digits. `cursorField()` is public, and the focus rule in the header speaks of the field with the cursor, so both ways of entering a code should end in the same state. `setChecking(true)` inside `sendCode` then makes every field read-only.

That lock also answers the question of a second paste during a check. A read-only line edit does not accept a paste, and the handler returns early while `_checking` or `_disabled` is set. The main menu controller resets, checks and disables the entry through the same public calls as before, and none of them changes its meaning. The action still receives the number through the main queue, so a pasted "0042" arrives as 42, just as when it is typed.

Redrawing does not recurse. `updateCode` uses `setText`, which does not emit `textEdited`, and it replaces the pasted text in the box with that box's own digit. Backspace keeps working after a short paste, because the cursor again stands on an empty box right after the last digit. With "08" pasted, Backspace in the third box leaves "0" and reopens the second. The calculation of the next field uses `std::min`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in.

A test should put "0815" on the clipboard, paste it into `pinField(0)` and check that all four boxes show their digit, that `cursorField()` is 3, that `isChecking()` is true and that the action gets 815 once the main queue has run. Further cases are "08 15" with a trailing line break, a complete code pasted after two typed digits, "08" followed by "15", and "157" after "08", which must leave `code()` at "08". "PIN 0815" and a five-digit text must leave an empty entry empty. A plain typing test with Backspace should confirm that the rewritten handler preserves the old sequence.

@@ -1,7 +1,14 @@
 /*
  * Collects a four-digit code in four fields and hands it to the action as a number. _code holds
- * the truth and the fields mirror it: after each of the first three digits updateCode redraws them
- * from _code, then setEditable and moveCursor open the next one. The fourth digit locks the fields
+ * the truth and the fields mirror it: after each entry updateCode redraws them from _code, then
+ * setEditable and moveCursor open the first empty one.
+ *
+ * An entry is a typed digit or a pasted text of up to four digits. PinTextFormatter lets both into
+ * the open field, and controlTextDidChange spreads a pasted text over the fields: a complete code
+ * replaces the digits entered before, a shorter text goes on after them, and a text with more
+ * digits than there are fields left is dropped.
+ *
+ * However it was entered, the fourth digit locks the fields
  * and queues the action, while Backspace is caught in the event filter and steps back. Once a code
  * was sent, enableAndResetPin is needed before typing can go on.
  */
@@ -18,12 +25,49 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tessura::ui {
 
 namespace {
 
 constexpr int kBoxWidth = 38;
 constexpr int kBoxHeight = 48;
+// The digits of a complete code, one for each field.
+constexpr int kPinLength = 4;
+
+// The digits of a text that was typed or pasted into a field, without the white space around and
+// between them: "0815", "08 15" and "0815\n" all give "0815". Empty when the text holds any other
+// character, no digit at all, or more digits than a code has.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        // One digit too many settles it; the rest of a long clipboard text need not be read.
+        if (digits.size() == kPinLength) return QString();
+        digits += c;
+    }
+    return digits;
+}
+
+// The validator of the four fields. What DigitFormatter accepts stays accepted with the same
+// state, so typing is judged as in any one-digit field. Beyond that a text of up to four digits
+// passes, because QLineEdit would otherwise undo the paste of a code before anyone hears of it.
+// The field holds such a text only until controlTextDidChange has spread it.
+class PinTextFormatter : public DigitFormatter {
+public:
+    using DigitFormatter::DigitFormatter;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = DigitFormatter::validate(input, pos);
+        if (state != Invalid) return state;
+        // Not Acceptable: several digits are never the finished value of one field.
+        return digitsOf(input).isEmpty() ? Invalid : Intermediate;
+    }
+};
 
 }  // namespace
 
@@ -64,7 +108,7 @@
 void InsertPinMenuItemViewController::viewDidLoad()
 {
     const QColor grey = grey255(232);
-    _formatter = new DigitFormatter(this);
+    _formatter = new PinTextFormatter(this);
     for (CustomView* frame : _frames) {
         frame->setBackgroundColor(grey);
         frame->setHighlightColor(grey);
@@ -83,7 +127,8 @@
         field->setPalette(p);
         field->installEventFilter(this);
         const int index = static_cast<int>(i);
-        // Only the user's typing counts; refreshing the fields from the code does not.
+        // Only what the user types or pastes counts; refreshing the fields from the code does
+        // not.
         connect(field, &QLineEdit::textEdited, this, [this, index] { controlTextDidChange(index); });
     }
     // This signal reports focus changes in the whole application, so keepFocus has to filter them
@@ -149,16 +194,19 @@
 void InsertPinMenuItemViewController::updateCode()
 {
     // setText does not emit textEdited, so redrawing never comes back into controlTextDidChange.
-    // With _code "12" the fields show 1, 2 and two blanks; the limit of 4 keeps a longer _code
-    // inside the array.
+    // With _code "12" the fields show 1, 2 and two blanks, also when both digits were pasted into
+    // the first field: its text is replaced by its own digit here. The limit of kPinLength keeps
+    // a longer _code inside the array.
     for (QLineEdit* field : _fields) field->setText(QString());
-    for (int i = 0; i < std::min<int>(4, static_cast<int>(_code.size())); ++i)
+    for (int i = 0; i < std::min<int>(kPinLength, static_cast<int>(_code.size())); ++i)
         _fields[static_cast<std::size_t>(i)]->setText(_code.mid(i, 1));
 }
 
 void InsertPinMenuItemViewController::setEditable(int onlyField)
 {
-    for (int i = 0; i < 4; ++i) _fields[static_cast<std::size_t>(i)]->setReadOnly(i != onlyField);
+    // A read-only line edit refuses a paste as well as a key, so the open field is the only one
+    // that controlTextDidChange hears from.
+    for (int i = 0; i < kPinLength; ++i) _fields[static_cast<std::size_t>(i)]->setReadOnly(i != onlyField);
 }
 
 void InsertPinMenuItemViewController::moveCursor(int field)
@@ -173,58 +221,46 @@
 {
     if (_checking || _disabled) return;
     const QString text = _fields[static_cast<std::size_t>(field)]->text();
-    // The first field replaces _code and the others append, so typing 0, 8, 1, 5 gives "0", "08",
-    // "081", "0815" and then sendCode. Emptying the first field clears the code; an empty later
-    // field changes nothing.
-    switch (field) {
-    case 0:
-        if (text.isEmpty()) {
+    if (text.isEmpty()) {
+        // Emptying the first field clears the code; an empty later field changes nothing.
+        if (field == 0) {
             _code.clear();
             updateCode();
             moveCursor(0);
-            return;
         }
-        _code = text;
+        return;
+    }
+    // The digits go on after those of the fields before this one, so typing 0, 8, 1, 5 gives "0",
+    // "08", "081", "0815", and pasting "15" after "08" gives "0815" at once.
+    const QString digits = digitsOf(text);
+    QString entered = _code.left(field) + digits;
+    // Four digits are a whole code, whichever field they were pasted into: they replace what was
+    // entered before.
+    if (digits.size() == kPinLength) entered = digits;
+    if (entered.size() > kPinLength) {
+        // "157" after "08" does not fit. The validator knows only the text and not the field, so
+        // it let this one in; redrawing takes it out again and the field stays open.
         updateCode();
-        setEditable(1);
-        moveCursor(1);
         return;
-    case 1:
-        if (text.isEmpty()) return;
-        _code += text;
-        updateCode();
-        if (_fields[0]->text().isEmpty()) {
-            moveCursor(1);
-            return;
-        }
-        setEditable(2);
-        moveCursor(2);
-        return;
-    case 2:
-        if (text.isEmpty()) return;
-        _code += text;
-        updateCode();
-        setEditable(3);
-        moveCursor(3);
-        return;
-    case 3:
-        if (text.isEmpty()) return;
-        _code += text;
-        sendCode();
-        return;
-    default:
-        return;
-    }
+    }
+    _code = entered;
+    updateCode();
+    // The first empty field opens. After a complete code there is none, and the cursor rests on
+    // the last field, whether the code was typed or pasted.
+    const int next = std::min<int>(static_cast<int>(_code.size()), kPinLength - 1);
+    setEditable(next);
+    moveCursor(next);
+    if (_code.size() == kPinLength) sendCode();
 }
 
 void InsertPinMenuItemViewController::sendCode()
 {
-    // The fourth field keeps its digit; nothing more can be typed until the popover answers.
+    // The fields keep their digits; nothing more can be typed or pasted until the popover answers.
     setChecking(true);
     bool ok = false;
     // Base 10 is fixed, so a leading zero has no special meaning and "0815" gives 815. A text that
     // is no number sends 0, which counts as cancel.
-    const int code = _code.left(4).toInt(&ok, 10);
+    const int code = _code.left(kPinLength).toInt(&ok, 10);
     // The entry may be destroyed before the queued block runs; the QPointer is then null and
     // nothing is called.
     QPointer<InsertPinMenuItemViewController> self(this);
@@ -236,8 +272,8 @@
 bool InsertPinMenuItemViewController::deleteBackward(int field)
 {
     // In the first field the line edit handles Backspace itself. Elsewhere the cursor's field is
-    // still empty, so the digit before it goes: at index 2 with "12", left(1) leaves "1" and the
-    // field at index 1 opens again.
+    // still empty, after a typed digit and after a short paste alike, so the digit before it goes:
+    // at index 2 with "12", left(1) leaves "1" and the field at index 1 opens again.
     if (field < 1 || field > 3) return false;
     _code = _code.left(field - 1);
     updateCode();
